When the power cut exploration finds a broken rule, its text names only the cut: the call's number and function. One cut can leave many states, so a failure does not show which state broke the rule or what its files held. Someone must rebuild the states by hand to learn that.

Each broken rule should identify the state, say what the cut call did to the files, and describe the log, the backup and the temporary copy. Assertions that fail while a state is checked should carry the same text. The summary should also say where duplicates first appeared. The rules checked stay the same.

The exploration builds its failure text once per cut. The string `where` is made in the outer loop from the cut's number and `order[cut - 1]`, and the callback given to `ForEachStateAfterPowerCut` then uses that one string for every state of the cut. The state is what the rules are checked on, yet it leaves no trace in the text. Two different states of one cut that break one rule are reported under the same location.

This matters because a cut is a family of outcomes. The last `kChoiceWrites` unflushed writes take every choice, so one append at the log's end can be lost, kept or replaced by zeros. These outcomes point at different faults in the writing code. A reader who sees only the call cannot tell whether the log was short, whole or ending in zeros, and has to work through the model again to find out.

Suppose the log holds 1000 bytes before the run, the backup holds 500, and call 7 is a `WriteFile` that appends 66 bytes without a flush. The present text is "a cut after call 7 (WriteFile)", whichever outcome broke the rule. With the new text, the zeros outcome reads "a cut after call 7 (WriteFile: write of 66 bytes at offset 1000), state 2: log of 1066 bytes, the last 66 zeros; backup of 500 bytes, as before the run; no temporary copy", if it is the second state visited. The lost outcome says "log of 1000 bytes, as before the run" instead, so the two can be told apart at once.

I describe the files by length, by the zeros at their end and by equality with the state before the run, and I do not print their bytes. A log near its rotation limit would bury the message, and the zeros at the end are the very damage that the next command has to mend. Zeros in the middle of a file are not spelled out, so two states can still get the same file description. The state's number within its cut separates them, because it goes up with every visit.

The recorded operations already hold what the cut call did, so I take the description from there. `DescribeOperations` picks the operations whose `call` equals the cut and joins them, since one hooked call may make more than one. Cuts after the first are taken from calls that made an operation, so the text after the function name should not be empty. Cut 0 has no call before it and keeps its plain "a cut after call 0", now followed by the state.

To say "as before the run" I need the starting folder in the same form as the states. `StateOf` already turns a `FileSet` into a `FolderState`, so applying it once to `before` is enough. `DescribeFile` checks that the file existed before as well as that the bytes are equal. Otherwise an empty log made by the run would compare equal to the empty string of a missing log, and would wrongly be called unchanged. An empty file gives zero trailing zeros, and a file made of nothing but zeros counts its whole length.

Some failures may not pass through `BrokenRules` at all. A gtest assertion that fails in a helper such as `WriteFolder` would report its own line in that helper and no cut. A `SCOPED_TRACE` with `where` inside the callback puts the cut and the state on such a failure. It does not help with an exception that leaves the callback, because the trace is gone by the time gtest catches it, so I do not count on it there.

The alternative is to build the description only when `CheckKept` returns something. That saves work on good states, but the trace needs the text before the check starts, and the next command's rules need it again later. The cost is a few string operations and a comparison with the starting bytes for each state. That is small beside running a program on a state, and `StateKey` probably reads through the same bytes anyway.

The summary has a similar gap, since it counts the states with duplicates but does not say where any of them arise. Duplicates are counted and not treated as a broken rule, so nothing else would show it. I keep the text of the first state after which `duplicates` is above zero and print it on a line of its own. The existing summary line keeps its wording, and a path without duplicates prints nothing more.

The checks are untouched: `CheckKept` and `RunFreshCommandAndCheck` get the arguments they get today, and `statesRun` still decides which states the next command runs on. Only the location handed to `broken.Add` grows. I separate ", the next command" with a semicolon now, because the description before it uses semicolons between files and a comma would attach the phrase to the temporary copy.

No new test case is needed, since a passing run hardly exercises the wording and the rules decide the result as before. What is worth confirming by hand is a rule made to fail on purpose for one unflushed append. Its lost, kept and zeros outcomes should come out as three distinct texts, and a state that lacks a log should say "no log" and not give a length of 0.

@@ -11,6 +11,8 @@
 // Cuts only matter after calls that changed a file; the rotation's copy loop
 // is sampled (StopPoints); a fresh command runs once for each state that
 // differs in what it reads (StateKey).
+// A broken rule is reported with what the cut call did to the files, the
+// state's number among those of its cut, and what the state holds.
 #include "FileOperations.h"
 #include "StopExploration.h"
 
@@ -27,6 +29,45 @@
 constexpr size_t kLoopEnds = 2;
 constexpr size_t kLoopStride = 128;
 
+std::string DescribeOperation(const FileOperation& operation) {
+    switch (operation.kind) {
+        case FileOperation::Kind::Create:
+            return (operation.truncates ? "create, emptied, of " : "create of ") + operation.path;
+        case FileOperation::Kind::Write:
+            return "write of " + std::to_string(operation.data.size()) + " bytes at offset " +
+                   std::to_string(operation.offset);
+        case FileOperation::Kind::Flush: return "flush";
+        case FileOperation::Kind::SetEnd: return "end set to " + std::to_string(operation.offset);
+        case FileOperation::Kind::Move: return "move of " + operation.path + " to " + operation.newPath;
+        case FileOperation::Kind::Delete: return "delete of " + operation.path;
+        case FileOperation::Kind::Close: return "close";
+    }
+    return "unknown operation";
+}
+
+// What one call did to the files.
+std::string DescribeOperations(const std::vector<FileOperation>& operations, long call) {
+    std::string text;
+    for (const FileOperation& operation : operations) {
+        if (operation.call != call) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeOperation(operation);
+    }
+    return text;
+}
+
+// One file of a state: its length, and whether it is as before the run or
+// ends with zeros, as a write leaves it whose data did not survive.
+std::string DescribeFile(const std::string& name, bool exists, const std::string& bytes, bool existedBefore,
+                         const std::string& bytesBefore) {
+    if (!exists) return "no " + name;
+    const std::string text = name + " of " + std::to_string(bytes.size()) + " bytes";
+    if (existedBefore && bytes == bytesBefore) return text + ", as before the run";
+    const size_t last = bytes.find_last_not_of('\0');
+    const size_t zeros = last == std::string::npos ? bytes.size() : bytes.size() - last - 1;
+    return zeros == 0 ? text : text + ", the last " + std::to_string(zeros) + " zeros";
+}
+
 class PowerCutExplorationTest : public StopExplorationTest {
 protected:
     FolderState StateOf(const FileSet& files) const {
@@ -40,6 +81,12 @@
         state.hasTemporary = files.count(FileKey(TemporaryPath())) != 0;
         return state;
     }
+
+    static std::string DescribeState(const FolderState& state, const FolderState& before) {
+        return DescribeFile("log", state.hasLog, state.log, before.hasLog, before.log) + "; " +
+               DescribeFile("backup", state.hasBackup, state.backup, before.hasBackup, before.backup) + "; " +
+               (state.hasTemporary ? "a temporary copy" : "no temporary copy");
+    }
 };
 
 TEST_P(PowerCutExplorationTest, WhatACutLeavesTheNextCommandMends) {
@@ -51,6 +98,7 @@
     const std::vector<std::string>& order = recorded.order;
     const std::vector<FileOperation>& operations = recorded.operations;
     const FileSet before = FolderBefore();
+    const FolderState stateBefore = StateOf(before);
 
     // A cut after a call that changed no file leaves what the cut before it
     // left: the cuts worth building are before the first call and after each
@@ -76,23 +124,33 @@
     size_t states = 0;
     size_t duplicates = 0;
     size_t freshRuns = 0;
+    std::string firstDuplicate;
     std::set<std::string> statesRun;
     for (long cut : cuts) {
-        const std::string where =
-            "a cut after call " + std::to_string(cut) + (cut > 0 ? " (" + order[cut - 1] + ")" : std::string());
+        std::string cutText = "a cut after call " + std::to_string(cut);
+        if (cut > 0) cutText += " (" + order[cut - 1] + ": " + DescribeOperations(operations, cut) + ")";
+        size_t stateNumber = 0;
         states += ForEachStateAfterPowerCut(before, operations, cut, kChoiceWrites, [&](const FileSet& files) {
             const FolderState state = StateOf(files);
+            const std::string where =
+                cutText + ", state " + std::to_string(++stateNumber) + ": " + DescribeState(state, stateBefore);
+            // For the assertions that fail inside the helpers.
+            SCOPED_TRACE(where);
             broken.Add(where, CheckKept(state, {OldBackupBytes(), StartingLogBytes()}, &duplicates));
+            if (duplicates > 0 && firstDuplicate.empty()) firstDuplicate = where;
             if (!statesRun.insert(StateKey(state, recorded.processId)).second) return;
             ++freshRuns;
             WriteFolder(files);
-            broken.Add(where + ", the next command", RunFreshCommandAndCheck(state, recorded.processId, true));
+            broken.Add(where + "; the next command", RunFreshCommandAndCheck(state, recorded.processId, true));
         });
     }
     std::printf("[ power cut] %s: %zu calls, %zu file operations, %zu cuts, %zu power-cut states, %zu states the "
                 "next command ran on, %zu with duplicates (%s)\n",
                 GetParam().name, order.size(), operations.size(), cuts.size(), states, freshRuns, duplicates,
                 SampleDescription().c_str());
+    if (!firstDuplicate.empty()) {
+        std::printf("[ power cut] %s: first duplicates at %s\n", GetParam().name, firstDuplicate.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PowerCutExplorationTest, ::testing::ValuesIn(WritingPaths()),
